The HTTP client tests barely cover several requests being in flight at once. The one test that sends two together only counts successful answers, so swapped answers or one callback running twice would pass. Please check that simultaneous requests each get their own answer exactly once, that failures, a cancellation or an untrusted host leave the others alone, that destroying the client with several running answers none, and that virtual-clock polling holds for failures and repeated rounds. The first test's wait should end if no answer comes, and a timed-out fetch should name its URL and tolerate a late answer.

Almost everything these tests do goes through `Fetch`, which sends one request and polls until that request is answered. With that helper there is only ever one request waiting. The client runs libcurl's multi interface on a single worker thread, and its `Send` returns an id for each request. Its interesting mistakes are therefore the ones that appear when several requests share that worker, and those are what I want to pin down.

The virtual-clock test does send two requests together, a slow one and a fast one, but both callbacks add to the same `answered` counter when the status is 200. If the client handed the slow request's answer to the fast request's callback and the other way round, both would still be 200 and `answered` would still be 2. If it ran one callback twice and the other not at all, the sum would also be 2. The test proves that one `Poll` delivers two successes, but not whose they are.

The helper itself has two weaknesses that matter more once several requests are running. `Fetch` captures the local `got` by reference, and on a timeout it records a failure and returns while the client still holds that callback. A later `Poll` in the same test could then write through a dead reference. `Fetch` also builds its failure message from `req.url` after `req` has been moved into `Send`, so for a URL of normal length the message most likely ends after "no answer for " with nothing behind it.

The first test has its own loop, `while (!got)`, with no deadline at all. A client that loses the answer would hang the whole test program there instead of failing one test. The cancellation test has a third loop with a limit of two seconds. These are three versions of the same wait, and only two of them can give up.

I put the state of one request into a small struct, `Sent`, holding its URL, its id, the number of times its callback ran and the answer. The callback captures a `shared_ptr` to it, so a late answer is written into memory that is still alive. There is no ownership cycle, because `Sent` does not hold the callback. The URL is copied before the request is moved, so the failure message can name it.

Counting callback runs, rather than storing an optional answer, is deliberate. An optional that is assigned twice looks the same as one assigned once, whereas a count shows a lost answer as 0 and a repeated one as 2. `Await` therefore expects exactly 1 for each request it is given, and `Fetch` becomes the case of `FetchAll` with a single request, so the existing tests get the same check.

`PollUntil` takes over the waiting, with 20 seconds as its default limit, which is what `Fetch` allows now. The first test can use it and still check afterwards which thread ran its callback. The cancellation test passes its own two seconds, so that bound stays as strict as it is. After a timeout `Fetch` still returns a default response, so a test can go on to its own checks.

For ownership of answers, `/x/echo` is the natural tool, because the header test already relies on it to return the `If-None-Match` value it received. I send four requests with the values "tag-0" to "tag-3", each in quotes. If the answers to the first two were swapped, a check on status alone would see 200 four times, while the new check finds "tag-1" where it expects "tag-0". Before the first `Poll`, `InFlight` must be 4 and no callback may have run, which extends to a group what the first test says about one request.

Next come failures beside successes. One group holds a slow body, a body of 2000 bytes against a cap of 1000, a body cut short, a chain of four redirects and a 404. The expected statuses are 200, 0, 0, 0 and 404. The size cap and the redirect count belong to single requests, so sharing either of them across the worker would show up here. I also expect an error text exactly when the status is 0, as the response type documents, and an empty body for each failure.

The certificate test gains a neighbour for its wrong-address request. The request to 127.0.0.2 must still end with status 0 while one to the server's proper address, sent at the same time, gets 200. The trusted bundle is set again just before that point, and the 200 shows that the setting is in force, so the refusal beside it is not simply a client that can no longer connect to anything.

For cancellation, three slow requests start and the middle one is cancelled. The outer two must each be answered once with 200, and the middle one never. I add a request that is left for 300 milliseconds without polling and then cancelled. On the loopback address its answer has probably reached the client by then, and the interface promises that the callback of an undelivered request never runs. Should the machine be slower, the expectation is still correct and the case merely repeats the ordinary cancellation. Destroying the client is now tried with three requests running instead of one.

On the virtual clock, `Poll` promises to wait until every request sent so far has ended, and a failure is an end as well. I add the body that is cut short, so one `Poll` must deliver two 200s and one status 0, each exactly once. Three further rounds of an echo and a 404 check that the promise holds again for requests sent after an earlier `Poll`. A final sum of 3 over the first three requests shows that none of them is answered again along the way.

I considered asserting the order in which answers arrive, since the slow request ought to finish last. Nothing in the client's interface promises an order, and a loaded machine could change it, so such a check would fail without a fault in the client. I also considered sending a new request from inside a callback, but the interface does not say whether that is allowed, so it should not be settled by a test alone.

Timeouts need some care. The requests of these groups come from `Request`, the front half of today's `Get`, and so carry its total timeout of 3 seconds, well below the 20 seconds of waiting. The slow path with 5 bytes at 100 milliseconds each should take about half a second, which leaves ample room. The two existing tests that built such requests by hand had the default of 30 seconds, and they move to 3 as well. Their expectations do not depend on the longer value.

@@ -1,9 +1,12 @@
 // The curl client against a real HTTPS server on the loopback address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/net/desktop/CurlHttpClient.h"
 #include "support/HttpsServer.h"
@@ -31,30 +34,70 @@
     }
     void TearDown() override { engine::HttpClient::Settings().caBundle.clear(); }
 
-    // Sends and polls until the answer arrives (or 20 s pass).
-    engine::HttpResponse Fetch(engine::HttpRequest req) {
-        std::optional<engine::HttpResponse> got;
-        client_->Send(std::move(req), [&](engine::HttpResponse r) { got = std::move(r); });
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Callbacks run from inside Poll, so waiting without polling would never fill got. The
+    // A request on its way and what became of it. The callback shares it with the test, so an
+    // answer that comes after the test has stopped waiting still has a place to go.
+    struct Sent {
+        std::string url;
+        uint64_t id = 0;
+        int calls = 0;  // how often the callback ran
+        engine::HttpResponse answer;
+    };
+    using SentPtr = std::shared_ptr<Sent>;
+
+    SentPtr Start(engine::HttpRequest req) {
+        auto sent = std::make_shared<Sent>();
+        sent->url = req.url;
+        sent->id = client_->Send(std::move(req), [sent](engine::HttpResponse r) {
+            ++sent->calls;
+            sent->answer = std::move(r);
+        });
+        return sent;
+    }
+    // Polls until done() holds; false when it still does not after `limit`.
+    bool PollUntil(const std::function<bool()>& done,
+                   std::chrono::seconds limit = std::chrono::seconds(20)) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        // Callbacks run from inside Poll, so waiting without polling would get no answer. The
         // short sleep keeps the loop from spinning.
-        while (!got && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             client_->Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!got) ADD_FAILURE() << "no answer for " << req.url;
-        // After a timeout the failure is already recorded, and a default response lets the test
-        // carry on to its own checks.
-        return got.value_or(engine::HttpResponse{});
-    }
-    engine::HttpResponse Get(const std::string& path, size_t maxBytes = 1u << 20) {
+        return done();
+    }
+    // Waits for all of them; one left without an answer, or answered twice, is a failure.
+    void Await(const std::vector<SentPtr>& sent) {
+        PollUntil([&] {
+            return std::all_of(sent.begin(), sent.end(),
+                               [](const SentPtr& s) { return s->calls > 0; });
+        });
+        for (auto& s : sent) EXPECT_EQ(s->calls, 1) << "answers for " << s->url;
+    }
+    // Sends all requests before the first Poll; the answers come back in the requests' order.
+    // After a timeout the failure is already recorded, and a default response lets the test
+    // carry on to its own checks.
+    std::vector<engine::HttpResponse> FetchAll(std::vector<engine::HttpRequest> reqs) {
+        std::vector<SentPtr> sent;
+        for (auto& req : reqs) sent.push_back(Start(std::move(req)));
+        Await(sent);
+        std::vector<engine::HttpResponse> answers;
+        for (auto& s : sent) answers.push_back(s->answer);
+        return answers;
+    }
+    engine::HttpResponse Fetch(engine::HttpRequest req) {
+        return FetchAll({std::move(req)}).front();
+    }
+    engine::HttpRequest Request(const std::string& path, size_t maxBytes = 1u << 20) {
         engine::HttpRequest req;
         req.url = server_->Url(path);
         req.maxBytes = maxBytes;
         // Well below the 20 s that Fetch waits, so a stalled transfer is ended by the client's own
         // timeout and comes back as an answer.
         req.totalTimeoutSeconds = 3;
-        return Fetch(std::move(req));
+        return req;
+    }
+    engine::HttpResponse Get(const std::string& path, size_t maxBytes = 1u << 20) {
+        return Fetch(Request(path, maxBytes));
     }
 
     static HttpsTestServer* server_;
@@ -78,10 +121,7 @@
     // quick the server is.
     EXPECT_FALSE(got) << "answered from Send";
     EXPECT_EQ(client_->InFlight(), 1u);
-    while (!got) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        client_->Poll();
-    }
+    ASSERT_TRUE(PollUntil([&] { return got.has_value(); })) << "no answer for " << req.url;
     EXPECT_EQ(ran, caller);
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "{\"ads\":[]}");
@@ -115,6 +155,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("line break"), std::string::npos) << r.error;
     EXPECT_EQ(server_->Requests().size(), before) << "the request went out";
+}
+
+TEST_F(HttpClientTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    std::vector<SentPtr> sent;
+    for (int i = 0; i < 4; ++i) {
+        auto req = Request("/x/echo");
+        req.headers = {{"If-None-Match", Numbered("\"tag-", i, "\"")}};
+        sent.push_back(Start(std::move(req)));
+    }
+    EXPECT_EQ(client_->InFlight(), 4u);
+    for (auto& s : sent) EXPECT_EQ(s->calls, 0) << "answered before the first Poll";
+    Await(sent);
+    EXPECT_EQ(client_->InFlight(), 0u);
+    for (int i = 0; i < 4; ++i) {
+        auto& r = sent[i]->answer;
+        ASSERT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(nlohmann::json::parse(r.body).value("if-none-match", ""),
+                  Numbered("\"tag-", i, "\""));
+    }
 }
 
 TEST_F(HttpClientTest, HttpsOnlyAlsoForRedirectsAtMostThree) {
@@ -154,7 +213,10 @@
     engine::HttpRequest req;
     // The CA is trusted again by now, so an unknown issuer cannot be what makes this request fail.
     req.url = "https://127.0.0.2:" + std::to_string(server_->Port()) + "/x/echo";
-    EXPECT_EQ(Fetch(req).status, 0);
+    // A request to the right address beside it is answered and does not vouch for the wrong one.
+    auto both = FetchAll({req, Request("/x/echo")});
+    EXPECT_EQ(both[0].status, 0);
+    EXPECT_EQ(both[1].status, 200) << both[1].error;
 }
 
 TEST_F(HttpClientTest, BadBodiesAreNetworkErrors) {
@@ -185,6 +247,33 @@
     EXPECT_EQ(Get("/x/big?bytes=1000", 1000).status, 200);
 }
 
+TEST_F(HttpClientTest, RequestsSentTogetherFailOrSucceedOnTheirOwn) {
+    struct Case {
+        const char* path;
+        size_t cap;
+        long status;
+        const char* why;
+    } cases[] = {
+        {"/x/slow?bytes=5&ms=100", 1u << 20, 200, ""},
+        {"/x/big?bytes=2000", 1000, 0, "longer than"},
+        {"/x/cut?bytes=1000", 1u << 20, 0, ""},
+        {"/x/hops?n=4", 1u << 20, 0, "redirect"},
+        {"/x/status/404", 1u << 20, 404, ""},
+    };
+    std::vector<engine::HttpRequest> reqs;
+    for (auto& c : cases) reqs.push_back(Request(c.path, c.cap));
+    auto answers = FetchAll(std::move(reqs));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        auto& c = cases[i];
+        auto& r = answers[i];
+        EXPECT_EQ(r.status, c.status) << c.path << ": " << r.error;
+        // An error text comes with status 0 and with no other.
+        EXPECT_EQ(r.error.empty(), c.status != 0) << c.path << ": " << r.error;
+        EXPECT_NE(r.error.find(c.why), std::string::npos) << c.path << ": " << r.error;
+        if (c.status == 0) EXPECT_TRUE(r.body.empty()) << c.path;
+    }
+}
+
 TEST_F(HttpClientTest, SavedBodiesAppearOnlyWhenComplete) {
     WriteText(server_->Root() / "v.bin", std::string(5000, 'v'));
     engine::HttpRequest req;
@@ -218,38 +307,59 @@
 }
 
 TEST_F(HttpClientTest, CancelledRequestsAreNeverAnswered) {
-    bool called = false;
-    engine::HttpRequest req;
-    req.url = server_->Url("/x/slow?bytes=5&ms=100");
-    auto id = client_->Send(req, [&](engine::HttpResponse) { called = true; });
-    client_->Cancel(id);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto cancelled = Start(Request("/x/slow?bytes=5&ms=100"));
+    client_->Cancel(cancelled->id);
     // A cancelled request may stay counted until a later Poll, so polling goes on until the count
     // reaches zero, for two seconds at most.
-    while (std::chrono::steady_clock::now() < until && client_->InFlight() > 0) {
-        client_->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(called);
+    PollUntil([&] { return client_->InFlight() == 0; }, std::chrono::seconds(2));
+    EXPECT_EQ(cancelled->calls, 0);
     EXPECT_EQ(client_->InFlight(), 0u);
-    // Destroying the client with a request running neither hangs nor answers it.
-    client_->Send(req, [&](engine::HttpResponse) { called = true; });
+    // Destroying the client with requests running neither hangs nor answers them.
+    std::vector<SentPtr> running;
+    for (int i = 0; i < 3; ++i) running.push_back(Start(Request("/x/slow?bytes=5&ms=100")));
     client_.reset();
-    EXPECT_FALSE(called);
+    for (auto& s : running) EXPECT_EQ(s->calls, 0);
+    EXPECT_EQ(cancelled->calls, 0);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOthersAlone) {
+    std::vector<SentPtr> sent;
+    for (int i = 0; i < 3; ++i) sent.push_back(Start(Request("/x/slow?bytes=5&ms=100")));
+    client_->Cancel(sent[1]->id);
+    Await({sent[0], sent[2]});
+    EXPECT_EQ(sent[0]->answer.status, 200) << sent[0]->answer.error;
+    EXPECT_EQ(sent[2]->answer.status, 200) << sent[2]->answer.error;
+    // The pause lets the answer reach the client; not yet polled for, it must be withheld too.
+    auto late = Start(Request("/x/echo"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client_->Cancel(late->id);
+    EXPECT_TRUE(PollUntil([&] { return client_->InFlight() == 0; }));
+    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(sent[1]->calls, 0);
 }
 
 TEST_F(HttpClientTest, OnTheVirtualClockTheNextPollAnswersHoweverSlowTheServer) {
     client_->SetDeterministic(true);
-    int answered = 0;
-    engine::HttpRequest slow, fast;
-    slow.url = server_->Url("/x/slow?bytes=5&ms=100");
-    fast.url = server_->Url("/x/echo");
-    // Adds one only for a 200, so a total of 2 after the single Poll below means that it waited
-    // for both requests and both succeeded.
-    client_->Send(slow, [&](engine::HttpResponse r) { answered += r.status == 200; });
-    client_->Send(fast, [&](engine::HttpResponse r) { answered += r.status == 200; });
+    auto slow = Start(Request("/x/slow?bytes=5&ms=100"));
+    auto fast = Start(Request("/x/echo"));
+    auto cut = Start(Request("/x/cut?bytes=1000"));
+    // The single Poll has to wait for all three; a failed request has ended as well.
     client_->Poll();
-    EXPECT_EQ(answered, 2);
+    for (auto& s : {slow, fast, cut}) EXPECT_EQ(s->calls, 1) << s->url;
+    EXPECT_EQ(slow->answer.status, 200) << slow->answer.error;
+    EXPECT_EQ(fast->answer.status, 200) << fast->answer.error;
+    EXPECT_EQ(cut->answer.status, 0);
     EXPECT_EQ(client_->InFlight(), 0u);
     client_->Poll();  // nothing in flight: returns at once
-}
+
+    // The same holds for requests sent after an earlier Poll.
+    for (int round = 0; round < 3; ++round) {
+        auto echo = Start(Request("/x/echo"));
+        auto missing = Start(Request("/x/status/404"));
+        client_->Poll();
+        EXPECT_EQ(echo->answer.status, 200) << "round " << round << ": " << echo->answer.error;
+        EXPECT_EQ(missing->answer.status, 404) << "round " << round;
+        EXPECT_EQ(client_->InFlight(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(slow->calls + fast->calls + cut->calls, 3) << "answered again";
+}
